The Linux system source reports fixed values for the desktop settings, and it never reports a screen saver time-out. A user who has turned off the warning beep or window animation is still told that it is on. Let the user state each of these values in an environment variable named WIDGETS_ plus the setting's name, for example WIDGETS_WARNING_BEEP, WIDGETS_KEYBOARD_SPEED or WIDGETS_SCREEN_SAVER_TIMEOUT (in seconds). On/off settings should also accept "on" and "off". An unset, malformed or out-of-range value must leave today's answer in place, so that existing installations notice no difference.

DesktopSetting answers from a switch that contains only constants. KeyboardDelay gives 1, KeyboardSpeed gives 31, ScreenSaverActive and SnapToDefaultButton give 0, and everything else falls into the default branch and gives 1. ScreenSaverTimeout is even shorter, because it always returns nullopt. The comments explain why: the desktop keeps these values where a program cannot read them.

The constants are reasonable guesses, but the program presents them as facts about the user's desktop. The routines that report animation and the warning beep simply test the result against 0, so both are reported as on for everybody. A user who has switched the beep off has no way to correct that answer, short of a different TSystemSource, which is meant for tests.

Since the desktop cannot be asked, the remaining authority is the user. An environment variable is the natural channel here. The class already has EnvironmentValue, and the temporary folder routine elsewhere in the program already consults TMPDIR through it. A settings file would need a location, a format and its own error handling, which is too much for nine small values.

Querying one particular desktop's configuration service is the other option I consider. It would add a dependency and would work only for users of that desktop, so the constants would still be needed for everyone else. The variables work the same way under any desktop, and they do not stand in the way of such a query later.

I name the variables after the enumeration members with the prefix WIDGETS_, which is also the namespace. KeyboardDelay becomes WIDGETS_KEYBOARD_DELAY, DragFullWindows becomes WIDGETS_DRAG_FULL_WINDOWS, and so on for the eight members. The time-out is not a member of TDesktopSetting, so ScreenSaverTimeout reads WIDGETS_SCREEN_SAVER_TIMEOUT itself. The prefix keeps the names away from variables that other programs use.

Each setting now needs three facts besides its identity: the variable, the default and the largest valid value. Spreading those over switch branches would repeat the same lookup eight times. A constant table, kDesktopSettings, holds one row per setting, and DesktopSetting becomes a search for the matching row. The defaults then stand next to the variables that override them, which makes them easy to compare with the old branches.

The limits come from the enumeration's own description: the delay runs from 0 to 3, the speed from 0 to 31, and the other six are 0 or 1. A value outside the range falls back to the default instead of being clamped. Clamping WIDGETS_KEYBOARD_DELAY=500 to 3 would turn a misunderstanding about units into the longest delay, whereas ignoring it gives the familiar 1.

Parsing is strict for the same reason. ParseNumber uses std::from_chars on an unsigned number and requires that the whole text is consumed. "31x", " 31", "+31" and "-1" are all rejected, and a number too large for 32 bits reports an error instead of wrapping. std::from_chars also ignores the C locale, so a call to setlocale cannot influence the result. The only new header is charconv.

People often write a switch as a word, so ParseSetting accepts "on" and "off" when the maximum is 1. It does not accept them for the keyboard values, where they would have no clear meaning. The words are matched exactly in lower case. "ON" is therefore treated as malformed and gives the default, which is a deliberate limit to keep the rule short.

Take WIDGETS_WARNING_BEEP=off as an example. Under the present code the variable is never looked at and DesktopSetting(TDesktopSetting::WarningBeep) returns 1. Under the new code the row for WarningBeep is found, ParseSetting turns "off" into 0, and the caller that compares with 0 reports the beep as off. With WIDGETS_KEYBOARD_SPEED=40 both versions return 31, because 40 exceeds the maximum of 31 and the row's default applies.

For the screen saver, WIDGETS_SCREEN_SAVER_TIMEOUT=600 makes ScreenSaverTimeout return 600, where it returns nullopt today. The program's minutes routine counts whole minutes, so its answer should go from 0 to 10. Any number that fits in 32 bits is accepted, because I see no natural upper bound to enforce. The time-out and WIDGETS_SCREEN_SAVER_ACTIVE stay independent: giving a time-out does not switch the active flag on, since a desktop can keep a time-out for a disabled screen saver.

An empty variable deserves a thought. EnvironmentValue probably reports it as missing, in which case DesktopSetting returns the row's default at once. Even if it handed over an empty text, ParseNumber would reject it and the same default would result. The variables are read on every call and nothing is stored, so the claim in the opening comment that each call asks the system afresh stays true. That comment gains two sentences about the new variables.

Some callers apply further conditions. Font smoothing and full-window dragging also require the extended-settings flag, and snapping to the default button requires the NT family flag. A variable changes what this source reports and does not bypass those flags. A setting that is later added to the enumeration without a table row still reads as 1, exactly as the default branch answers now, and the comment after the loop says so.

Tests should use the live source, set and unset the variables around each case, and first pin the defaults with all of them unset: 1, 31, 1, 1, 0, 1, 1 and 0 in enumeration order, and no time-out. Then they should cover both ends of each range, one value just above it, "on" and "off" for a switch, "on" for KeyboardSpeed, and a text with trailing characters. For the time-out, 600, "10m" and 4294967296 are enough, and the last two must give nullopt.

@@ -13,6 +13,7 @@
 #include <cpuid.h>
 #endif
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,10 @@
 // LinuxSystemSource. That class holds no data, so each call asks the system afresh. A fact that
 // cannot be read comes back as nullopt, an empty string or zero. The replacement pointer is the
 // one piece of shared state.
+//
+// The desktop settings and the screen saver's time-out cannot be read from the desktop. The user can
+// state them in WIDGETS_... environment variables, which kDesktopSettings and ScreenSaverTimeout()
+// name.
 extern char** environ;
 
 namespace widgets {
@@ -56,6 +61,17 @@
     return values;
 }
 
+// A whole decimal number from 0 to Maximum. Signs, blanks, trailing text and larger numbers give
+// nullopt, so a malformed value is ignored as a whole instead of being read in part.
+std::optional<uint32_t> ParseNumber(const std::string& Text, uint32_t Maximum) {
+    uint32_t number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > Maximum)
+        return std::nullopt;
+    return number;
+}
+
 uint64_t AddressSpaceLimit() {
     rlimit limit{};
     // The soft limit is the one the kernel enforces, so it takes precedence over the
@@ -80,6 +96,41 @@
 // example in a container.
 const passwd* CurrentUser() {
     return getpwuid(geteuid());
+}
+
+// A desktop setting, the environment variable in which the user can state it, the answer without
+// a usable variable, and the largest valid value (the smallest is always 0).
+struct TDesktopSettingEntry {
+    TDesktopSetting Setting;
+    const char* Variable;
+    int32_t Default;
+    int32_t Maximum;
+};
+
+// The defaults are the usual ones: half-second delay, fastest repeat, animation, beep, smoothing
+// and full-window dragging on, screen saver and snapping to the default button off.
+constexpr TDesktopSettingEntry kDesktopSettings[] = {
+    {TDesktopSetting::KeyboardDelay, "WIDGETS_KEYBOARD_DELAY", 1, 3},
+    {TDesktopSetting::KeyboardSpeed, "WIDGETS_KEYBOARD_SPEED", 31, 31},
+    {TDesktopSetting::MinimizeAnimation, "WIDGETS_MINIMIZE_ANIMATION", 1, 1},
+    {TDesktopSetting::WarningBeep, "WIDGETS_WARNING_BEEP", 1, 1},
+    {TDesktopSetting::ScreenSaverActive, "WIDGETS_SCREEN_SAVER_ACTIVE", 0, 1},
+    {TDesktopSetting::FontSmoothing, "WIDGETS_FONT_SMOOTHING", 1, 1},
+    {TDesktopSetting::DragFullWindows, "WIDGETS_DRAG_FULL_WINDOWS", 1, 1},
+    {TDesktopSetting::SnapToDefaultButton, "WIDGETS_SNAP_TO_DEFAULT_BUTTON", 0, 1},
+};
+
+// The value a variable's text states for a setting from 0 to Maximum. A switch, whose Maximum is
+// 1, may also be written as "on" or "off".
+std::optional<int32_t> ParseSetting(const std::string& Text, int32_t Maximum) {
+    if (Maximum == 1 && Text == "on")
+        return 1;
+    if (Maximum == 1 && Text == "off")
+        return 0;
+    const auto number = ParseNumber(Text, static_cast<uint32_t>(Maximum));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 class LinuxSystemSource final : public TSystemSource {
@@ -214,25 +265,28 @@
 
     std::optional<std::string> LocaleItem(int Index) override { return ReadLocaleItem(Index); }
 
-    // The desktop keeps no screen saver the program could ask.
-    std::optional<uint32_t> ScreenSaverTimeout() override { return std::nullopt; }
-
-    // The desktop keeps these settings where a program cannot read them: the usual
-    // defaults (half-second delay, fastest repeat, animations, beep and smoothing on).
+    // The desktop keeps no screen saver the program could ask, so the time-out is known only when
+    // the user states it, in seconds. It does not switch ScreenSaverActive on.
+    std::optional<uint32_t> ScreenSaverTimeout() override {
+        const auto text = EnvironmentValue("WIDGETS_SCREEN_SAVER_TIMEOUT");
+        if (!text)
+            return std::nullopt;
+        return ParseNumber(*text, UINT32_MAX);
+    }
+
+    // The desktop keeps these settings where a program cannot read them: the user's variable
+    // decides, and without a valid one the default of kDesktopSettings.
     int32_t DesktopSetting(TDesktopSetting Setting) override {
-        switch (Setting) {
-        case TDesktopSetting::KeyboardDelay:
-            return 1;
-        case TDesktopSetting::KeyboardSpeed:
-            return 31;
-        case TDesktopSetting::ScreenSaverActive:
-        case TDesktopSetting::SnapToDefaultButton:
-            return 0;
-        // Covers animation, beep, font smoothing and full-window dragging, which are all reported
-        // as on. A setting added to the enumeration also lands here and reads as 1.
-        default:
-            return 1;
+        for (const TDesktopSettingEntry& entry : kDesktopSettings) {
+            if (entry.Setting != Setting)
+                continue;
+            const auto text = EnvironmentValue(entry.Variable);
+            if (!text)
+                return entry.Default;
+            return ParseSetting(*text, entry.Maximum).value_or(entry.Default);
         }
+        // A setting added to the enumeration but not to the table reads as 1.
+        return 1;
     }
 
     bool HasCpuid() override {
